The focus ring loses its control when the layout changes under it. When a control's containers are too tight for the ring, the ring goes into a wider one and follows the control even when it is scrolled out of view, so it lies over unrelated content. A control that moves to the edge of its container loses that side of the ring, and a ring cut at the window's edge stays cut when the window grows. Keep the ring round the part of the control that its containers show, draw none when they show nothing, and keep it right across moves and resizes.

FocusRingFrame is a separate widget laid over the focused control, and its position depends on two decisions. hostFor picks the container that becomes the frame's parent, and place computes the frame's rectangle in that parent. The first decision is made in follow, while the second is repeated on every Move and Resize that the event filter sees. The ring goes wrong because these two decisions can drift apart, and because neither of them considers how much of the control its containers actually show.

The climb in hostFor exists for a good reason. A control flush with its container's edge has no room there for a ring that stands 5 points outside it (a gap of 2 plus the 3 points of the two bands), so the frame moves to a wider ancestor. That ancestor, however, no longer clips the frame the way the skipped containers clip the control. place maps the control's full rectangle into the host and grows it by outset, so nothing in the result reflects a scroll viewport in between.

A concrete layout shows the effect. I take a window of 400 by 300 with a frameless scroll area at (20, 60), 200 by 100, whose viewport fills it. The content is 200 by 400, and a control of 80 by 24 sits in it at (0, 40). The ring sticks out by 5 on the left of the content, the viewport and the scroll area, so the window becomes the host and the ring lies at (15, 95) with size 90 by 34. That is correct while nothing is scrolled.

When the content scrolls by 50, the control's top 10 rows are above the viewport. The filter calls place, which gives a ring at (15, 45), still 90 by 34, so it reaches 15 points above the scroll area. When the content scrolls by 100, the control is entirely out of view, yet the ring is placed at (15, -5) and cut to the window, which leaves a frame at (15, 0) of 90 by 29. The user then sees a focus mark round something that is not a control at all.

The second fault needs no scrolling. Suppose a container of 200 by 100 at (20, 60) in the window has the same control at (10, 10). Its ring at (5, 5) fits, so the container is the host. If the layout then moves the control to (0, 10), place puts the ring at (-5, 5) in the same container. The 5 columns left of zero are clipped by the parent, and these are exactly the gap and both bands, so the whole left side of the ring disappears. A fresh follow would pick the window, but a Move only leads to place.

The third fault is in what watch covers. Its loop stops before parentWidget(), so a resize of the host itself goes unnoticed. With a window 400 wide and a control directly in it at (320, 10), the ring would span 315 to 405 and is cut to a width of 85. If the window grows to 500 and the control stays where it is, no watched widget sends an event, and the ring remains cut although there is now room for it.

I want one computation to answer both questions, so that the host and the rectangle always come from the same geometry. placementFor replaces hostFor and returns a Placement with the host and the ring in the host's coordinates. It carries the control's shown rectangle upwards instead of the ring. Each container that cannot hold the ring round the shown part first cuts that part to its own rectangle, and the result is then translated into the next container's coordinates. Both follow and place take their answer from it.

Cutting the control and then growing the result is deliberate. The obvious alternative is to cut the ring itself to each skipped container, but that would remove the very side the climb is meant to save: the flush-left control would lose its left band even when it is fully in view. Growing the visible part gives a closed ring that extends at most 5 points beyond the container. In the scroll example, an offset of 50 leaves a shown part of 80 by 14 at (20, 60) in the window, so the ring is 90 by 24 at (15, 55).

When a container shows nothing of the control, the climb ends there and the ring is an empty rectangle. I prefer an empty geometry to calling hide(), because the Move and Resize branch only acts while the frame isVisible(), and a Hide event already uses hide() to switch the ring off. If scrolling out also hid the frame, the filter could not tell the two apart and scrolling back would not restore the ring. A frame with no area paints nothing but still reacts to the next move. A caller who asks isVisible() on the frame therefore still gets true while the control is scrolled out.

The filter then has to act on a changed host. On a Move or Resize it compares the host from placementFor with parentWidget(). If they match, place is enough. If they differ, follow runs again, because the frame has to be reparented and the set of watched widgets has a different end. Running follow on every event would also work, but it would remove and reinstall all filters at each scroll step for no benefit. Computing the placement twice is only a short walk up the parents.

watch now includes the host. In the scrolled-out case the host is the viewport that cut the control away, and enlarging that viewport can bring the control back, so its Resize matters as much as the window's. Watching the host also means that its Hide and its parent change reach the filter. Hiding a container already sends a Hide to the visible control inside it, so that adds no new way for the ring to disappear, and a host with a new parent is a sound reason to choose again.

Several results should stay as they are. A control wholly inside its skipped containers is never cut, so its ring has the same rectangle as today. The ring in a window is still intersected with the window's rectangle, which keeps the inward ring at the window's edge. A control whose ring fits its direct parent stops the climb immediately, and the parent clips the frame as before. paintFocusRing is used directly by RowTable and ScanResultItemDelegate, and neither its signature nor its drawing changes.

The radius deserves a check, because cornerRadius() does not know about the cut. A pill control 24 high gives 12, and with outset the ring asks for 17, while the frame round a 14-high strip is only 24 high. roundedLayerPath limits the radius to half the shorter side, so the strip gets round ends and both bands stay concentric. No extra code is needed there, but the comment in paintEvent should say so, since a ring round a cut control is a new situation for it.

A test can pin this down with plain widgets and no painting. It should check the frame's parent and geometry in the scroll layout at offsets 0, 50 and 100, and again after scrolling back to 0, which proves that an empty ring recovers. Further cases are the control that moves from (10, 10) to (0, 10), where the parent should become the window and the ring should lie at (15, 65), and the window that grows from 400 to 500, where the width should go from 85 to 90. Hiding the control should still leave the frame hidden.

@@ -1,10 +1,12 @@
 /*
  * Paints the two-band focus ring and runs FocusRingFrame, a widget that ignores the mouse and sits
- * over a focused control in the nearest container that holds the ring. follow picks that
- * container, reparents the frame, filters the control and every container up to the frame's
- * parent, and then places and shows the frame. The filter re-places the frame on a move or resize,
- * hides it on a hide, and reruns follow on a parent change. paintEvent draws the ring over the
- * frame's whole rectangle.
+ * over a focused control in the nearest container that holds the ring. The ring goes round the
+ * part of the control that the containers below that one show. follow picks the container,
+ * reparents the frame, filters the control and every container up to and including the frame's
+ * parent, and then places and shows the frame. On a move or resize the filter re-places the frame,
+ * or reruns follow when another container has become the right one. It hides the frame on a hide
+ * and reruns follow on a parent change. paintEvent draws the ring over the frame's whole
+ * rectangle.
  */
 #include "Controls/FocusRing.h"
 
@@ -31,22 +33,44 @@
     painter.drawPath(roundedLayerPath(bounds.adjusted(inset, inset, -inset, -inset), cornerRadius - inset));
 }
 
-// The nearest container of `control` that holds the ring round it whole; the window
-// when none does.
-QWidget* hostFor(QWidget& control)
-{
-    // The ring starts out in the parent's coordinates. Each step up translates it by the host's
-    // position, so it is always compared in the next container's coordinates.
-    QRect ring = control.geometry().adjusted(-FocusRingFrame::outset, -FocusRingFrame::outset,
-                                             FocusRingFrame::outset, FocusRingFrame::outset);
+// Where the ring round a control belongs.
+struct Placement {
+    QWidget* host = nullptr; // the container that becomes the frame's parent
+    QRect ring;              // in the host's coordinates; empty when nothing of the control shows
+};
+
+// The outer bounds of the ring round `part`, in the same coordinates.
+QRect ringRound(const QRect& part)
+{
+    constexpr int outset = FocusRingFrame::outset;
+    return part.adjusted(-outset, -outset, outset, outset);
+}
+
+// The nearest container of `control` that holds the ring whole, the window when none does,
+// and the ring's place in it. The control must have a parent.
+Placement placementFor(const QWidget& control)
+{
+    // The shown part starts out as the whole control in its parent's coordinates. Each step up
+    // translates it by the host's position, so it is always compared in the next container's
+    // coordinates.
+    QRect shown = control.geometry();
     QWidget* host = control.parentWidget();
-    // The climb stops at the window even when the ring does not fit there; place then cuts the
-    // ring to the window.
-    while (!host->isWindow() && !host->rect().contains(ring)) {
-        ring.translate(host->pos());
+    // The climb stops at the window even when the ring does not fit there.
+    while (!host->isWindow() && !host->rect().contains(ringRound(shown))) {
+        // A container that is passed over clips the control but no longer the frame, so the part
+        // it hides is taken off here. Cutting the control and not the ring keeps the ring closed:
+        // a control flush with the container's edge still gets its band on that side.
+        shown &= host->rect();
+        // Nothing is left to mark, as with a control scrolled out of its viewport. The climb ends
+        // at the container that hides it, whose size can still bring the control back.
+        if (shown.isEmpty())
+            return {host, QRect()};
+        shown.translate(host->pos());
         host = host->parentWidget();
     }
-    return host;
+    const QRect ring = ringRound(shown);
+    // Round a control at the window's edge the ring comes inside, over the control's edge.
+    return {host, host->isWindow() ? ring & host->rect() : ring};
 }
 
 } // namespace
@@ -87,7 +111,8 @@
         hide();
         return;
     }
-    QWidget* host = hostFor(*control);
+    // place asks for the same placement again, and by then its host is the frame's parent.
+    QWidget* host = placementFor(*control).host;
     if (parentWidget() != host)
         setParent(host);
     watch(true);
@@ -105,20 +130,22 @@
         watched_.clear();
         return;
     }
-    // Only widgets between the control and the frame's parent are watched, because a move of any
-    // of them shifts the control relative to the frame.
-    for (QWidget* each = control_; each && each != parentWidget(); each = each->parentWidget()) {
+    // A move or resize of any widget below the frame's parent shifts the control relative to the
+    // frame or changes how much of it shows. The parent itself is watched too, because its size
+    // decides whether the ring still fits and where the window cuts it.
+    for (QWidget* each = control_; each; each = each->parentWidget()) {
         each->installEventFilter(this);
         watched_.emplace_back(each);
+        if (each == parentWidget())
+            break;
     }
 }
 
 void FocusRingFrame::place()
 {
-    const QRect bounds(control_->mapTo(parentWidget(), QPoint(0, 0)), control_->size());
-    const QRect ring = bounds.adjusted(-outset, -outset, outset, outset);
-    // Round a control at the window's edge the ring comes inside, over the control's edge.
-    setGeometry(parentWidget()->isWindow() ? ring & parentWidget()->rect() : ring);
+    // An empty ring leaves the frame visible but without any area. It is not hidden, because the
+    // filter only re-places a visible frame, and the next scroll can bring the control back.
+    setGeometry(placementFor(*control_).ring);
 }
 
 qreal FocusRingFrame::cornerRadius() const
@@ -136,8 +163,14 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
-        if (control_ && isVisible())
+        if (!control_ || !isVisible())
+            break;
+        // The ring may no longer fit the frame's parent, or may fit a nearer container again. Then
+        // the frame has to change its parent and the widgets it watches, not just its geometry.
+        if (placementFor(*control_).host == parentWidget())
             place();
+        else
+            follow(control_);
         break;
     case QEvent::Hide:
         hide();
@@ -160,7 +193,8 @@
         return;
     QPainter painter(this);
     // The ring lies outset outside the control, so its radius grows by outset to run parallel to
-    // the control's corner.
+    // the control's corner. Round a control that is cut to a narrow strip the radius can be too
+    // large for the frame; roundedLayerPath then limits it to half the shorter side.
     paintFocusRing(painter, rect(), cornerRadius() + outset);
 }
 
